A remux run can be reported as done although its output is incomplete. A failure that a stream records on the last turn can go unread, and the result of flushing the audio encoder is ignored, so a file with a missing end counts as a success.

Such a run should end with that failure and keep no file of its unfinished output, with or without video. The final progress value of 1000 should follow only once the remaining audio is delivered. A stopped or failed run should not spend time flushing audio into a file that is thrown away.

A run should be called done only when everything it read has reached the multiplexer. The present code breaks this rule in three places, all near the end of a run. The streams do not always return a failure directly: they keep it, and it has to be asked for with ErrorStatus. So any path that leaves the loop without asking can lose an error.

The first place is the audio-only loop. After AudioStep it tests step.bytes == 0 and breaks at once, while the ErrorStatus test stands at the bottom of the loop body. A step that reaches the end of the source may still push a last unit out of the demuxer, which is probably how the last frame of many sources arrives. If the multiplexer refuses that unit, the failure stays in the stream and the loop ends as if all were well.

The second place is the loop with video. It has two breaks for a stream that runs on more than one second past the other, and both stand above the folder check and the ErrorStatus test. They matter most without audio, because stop_ then stands in for the audio time. The first test, which needs a > stop_, can never be met, so a video that continues past the range leaves through the one-second break.

The third place is CloseOutput. It calls audio_->Flush() and drops the answer, then reads the LeftOut counts and resets the stream. For transcoded audio, Flush is where the encoder hands over its last units, so an encoder failure there is neither returned nor looked up. The multiplexer then closes normally and the run is reported done.

Take an audio-only run whose last AudioStep answers S_OK with 0 bytes while the audio stream keeps 0x80046112. Today the loop breaks, sends progress 1000 and returns S_OK, and a close that succeeds ends in "remux done". In the new code the pass answers S_FALSE, the kept failure is read before the loop is left, and 0x80046112 goes to CloseOutput(true) and then to FinishRun.

For the video case, take a run without audio and with stop_ at 81,000,000. A step that moves the video to 108,000,001 makes the difference 27,000,001, which is above kTicksPerSecond, so today the loop breaks without looking at a failure recorded in that same step. The new loop treats this as the last pass and still asks StreamFailure before it ends.

I could move the ErrorStatus test above each break, but that keeps two copies of the same skeleton, and the two copies are how the order came to differ. Both loops wait for a turn, answer E_ABORT on a stop, skip paused turns, check the folders every ten seconds and look for a kept failure. I prefer to put that sequence in one file-local template, RunRemuxLoop, and leave each loop with a lambda that does a single pass.

The helper has to be a free function, since the class declaration stays as it is. It therefore takes the clock, the turn, the pass and the folder check as callables, and the lambdas inside the member functions can reach the protected members. The type Turn is deduced from the turn callable, so the template never names it through the class. The pass answers S_OK to go on, S_FALSE to end, or a failure, which fits the way HRESULT is already used here.

I want the folder checks to keep their present timing. A pass that answers S_FALSE skips them, as the early breaks do today, so a disk that fills in the last moment does not fail a run that is only about to close. When both streams of the video loop have ended, the pass still answers S_OK and the loop stops on its own condition, so that turn keeps its folder check. ActiveStreams holds the two flags that this condition reads. When the video and the audio both keep a failure, the video's is still the one returned.

The flush needs a different position as well as a tested result. If CloseOutput returned the error, it would send status 9 by itself and the state would become an error even when the user had just stopped the run. FinishRun already distinguishes an abort from an error by the break event. So I flush in RunThread, directly after the loop, through DeliverTail, and a failure there takes the same path as a failure in the loop: the output is abandoned and FinishRun reports the cause.

DeliverTail looks at both the answer of Flush and the kept failures. The transcoding stream keeps encoder failures as its error status, and I do not want to depend on Flush repeating them. An S_FALSE from Flush is not a failure, so a unit that the multiplexer merely leaves out is still only counted. The counts in CloseOutput stay correct on success, because the flush has happened before they are read.

This move has two visible effects. The closing progress value of 1000 is now sent after the tail instead of before it, so it is not sent for a run whose tail fails, although ReportProgress may already have reached 1000 through the stream times. A stopped or failed run is also no longer flushed at all. Its file is abandoned anyway, so encoding more audio for it is wasted work, and its left-out warning then covers only what was refused up to that point.

One thing still has to be checked: that Flush of the transcoding stream answers success when the encoder has nothing left, or has never received a unit. Until now such an answer had no effect, and a harmless failure code there would turn good runs into errors. It probably does, since the contract only speaks of passing on the last units, and the pass-through stream simply answers S_OK.

Tests should pin down each ending separately. An audio-only source whose final zero-byte step leaves a failure must end with status 9 and that value, with the output abandoned. A video without audio that crosses the one-second limit with a kept failure must do the same. A failing encoder flush must give status 9 with no status 8. A stop in the middle of a run should still give status 10, and an ordinary run should send its final 1000 once the tail is through and then finish with status 8.

@@ -4,7 +4,9 @@
  * source ends. Times are 27 MHz ticks, and start_ and stop_ bound the range the loops and the
  * progress report work with. A split rewrites start_, so each loop keeps the first value for its
  * progress. The multiplexer must be open before the thread parses, and CloseOutput drops the
- * streams before closing the multiplexer.
+ * streams before closing the multiplexer. Both loops take their turns in RunRemuxLoop, and a run
+ * is done only once DeliverTail has handed over what the audio stream still held and no stream
+ * keeps a failure.
  */
 #include "TeskRemuxer/sourcerun/CSourceRemuxEngine.h"
 
@@ -50,6 +52,66 @@
     text += kDigits[bytes[i] & 0xF];
   }
   return text;
+}
+
+// The streams that still have something to read. A loop's pass clears a flag when its stream ends.
+struct ActiveStreams {
+  bool video;
+  bool audio;
+};
+
+// The first failure a stream keeps, the video's before the audio's; S_OK when there is none. Either
+// stream may be null.
+HRESULT StreamFailure(const CEsStream* video, const CEsStream* audio) {
+  if (video && FAILED(video->ErrorStatus())) return video->ErrorStatus();
+  if (audio && FAILED(audio->ErrorStatus())) return audio->ErrorStatus();
+  return S_OK;
+}
+
+// The turns both loops share. Each turn waits for its go-ahead, makes one pass, checks the output
+// folders when that is due and asks the streams for a failure they keep.
+//
+// pass answers S_OK to go on, S_FALSE when the loop is to end with this turn, or a failure. The
+// failures are asked for on the last turn too: a stream may have recorded one in the very step
+// that ended the loop. The folders are left alone on a turn ended by S_FALSE, as the close follows.
+template <typename Now, typename NextTurn, typename Pass, typename CheckFolders>
+HRESULT RunRemuxLoop(const CTeskLog& log, const ActiveStreams& active, const CEsStream* video, const CEsStream* audio,
+                     Now now, NextTurn nextTurn, Pass pass, CheckFolders checkFolders) {
+  using Turn = decltype(nextTurn());
+  ULONGLONG lastCheck = now();
+  while (active.video || active.audio) {
+    const Turn turn = nextTurn();
+    // E_ABORT makes RunThread abandon the output of a stopped run.
+    if (turn == Turn::Break) return E_ABORT;
+    if (turn == Turn::Paused) continue;
+    const HRESULT passed = pass();
+    if (FAILED(passed)) return passed;
+    const bool last = passed == S_FALSE;
+    if (!last && now() - lastCheck > kFolderCheckPeriodMs) {
+      const HRESULT folders = checkFolders();
+      if (FAILED(folders)) return folders;
+      lastCheck = now();
+    }
+    // Asked on each turn besides the pass's own result.
+    const HRESULT kept = StreamFailure(video, audio);
+    if (FAILED(kept)) {
+      log.Error(L"remux loop error break");
+      return kept;
+    }
+    if (last) break;
+  }
+  log.Info(L"remux loop end");
+  return S_OK;
+}
+
+// Hands the multiplexer what the audio stream still holds after the loop, such as the last units of
+// the encoder. A failure may come as the flush's answer or be kept by the stream, so both are
+// looked at. A unit merely left out by the multiplexer is no failure.
+HRESULT DeliverTail(const CTeskLog& log, const CEsStream* video, CAudioStream* audio) {
+  const HRESULT flushed = audio ? audio->Flush() : S_OK;
+  const HRESULT hr = FAILED(flushed) ? flushed : StreamFailure(video, audio);
+  if (FAILED(hr)) log.Error(L"the end of the audio could not be delivered - result : %08x", hr);
+  return hr;
 }
 
 }  // namespace
@@ -183,8 +245,8 @@
 }
 
 // Reports each phase in order: parse start and done, then the loop's own statuses, then the
-// result. A parse failure ends here without closing the output, while a failure in the loop goes
-// through CloseOutput, which abandons the file.
+// result. A parse failure ends here without closing the output, while a failure in the loop or in
+// delivering the tail after it goes through CloseOutput, which abandons the file.
 void CSourceRemuxEngine::RunThread() {
   platform::SetCurrentThreadName(L"RemuxThread");
   Log().Info(L"start remux thread");
@@ -206,13 +268,18 @@
     hr = RemuxAudioOnly();
   else
     hr = E_FAIL;
+  // Before the close, so that a failure here still abandons the file and a stop met here is
+  // reported by FinishRun like one met in the loop.
+  if (SUCCEEDED(hr)) hr = DeliverTail(Log(), video_.get(), audio_.get());
+  // Sent directly, because the loop may end before a time reaches the end of the range.
+  if (SUCCEEDED(hr)) SendStatus(TeskRemuxerEngineStatus_RemuxProgress, 1000);
 
   if (FAILED(hr)) {
     // A failed close reports its own status 9 first.
     CloseOutput(true);
     FreeParsers();
-    // hr still holds the loop's error, since the result of the abandoning close is dropped; the
-    // run is reported with the cause of the stop.
+    // hr still holds the error of the loop or the tail, since the result of the abandoning close is
+    // dropped; the run is reported with the cause of the stop.
     FinishRun(hr, RunKind::Remux);
   } else {
     Log().Info(L"start file closing");
@@ -254,7 +321,8 @@
 }
 
 // Interleaves the two streams by time: each turn steps the one that is behind, video first on a
-// tie. A step of zero bytes ends its stream, and the other then goes on alone.
+// tie. A step of zero bytes ends its stream, and the other then goes on alone, until it is more
+// than one second ahead of the time at which the first one ended.
 HRESULT CSourceRemuxEngine::RemuxVideoAudio() {
   Log().Info(L"remux thread, video and audio, (or video only)");
   SendStatus(TeskRemuxerEngineStatus_InOutSearchStart);
@@ -268,62 +336,45 @@
   // Kept apart from start_, which SplitAtKey moves; progress would otherwise start over with each
   // part.
   const std::int64_t rangeStart = start_;
-  bool videoActive = true;
-  bool audioActive = audio_ != nullptr;
+  ActiveStreams active{true, audio_ != nullptr};
   std::int64_t lastProgress = -1;
-  ULONGLONG lastCheck = Now();
-  BeginLoop();
-  while (videoActive || audioActive) {
-    const Turn turn = NextTurn(L"RemuxThreadSub_VideoAudioRemux");
-    // E_ABORT makes RunThread abandon the output of a stopped run.
-    if (turn == Turn::Break) return E_ABORT;
-    if (turn == Turn::Paused) continue;
+  // Steps one of the streams; S_FALSE once the range is done.
+  const auto pass = [&]() -> HRESULT {
     const std::int64_t v = video_->CurrentTime();
     // Without audio, stop_ stands in for its time, so the test below that needs both streams past
     // the end cannot be met. Such a run ends with the last video unit, or once the video is more
     // than one second past stop_.
     const std::int64_t a = audio_ ? audio_->CurrentTime() : stop_;
-    if (v > (cut_ ? stop_ + kReorderWindow : stop_) && a > stop_) break;
+    if (v > (cut_ ? stop_ + kReorderWindow : stop_) && a > stop_) return S_FALSE;
     // A part ends before a key picture, and the next begins on it.
     if (!video_->SplitRequested() && SplitDue())
       video_->RequestSplit([this](std::int64_t keyTime) { return SplitAtKey(keyTime); });
     // While both streams are active exactly one branch is taken; once one has ended, the times no
     // longer matter and the other is stepped.
-    if (videoActive && (v <= a || !audioActive)) {
+    if (active.video && (v <= a || !active.audio)) {
       const StepResult step = VideoStep();
       if (FAILED(step.hr)) return step.hr;
-      if (step.bytes == 0) videoActive = false;
+      if (step.bytes == 0) active.video = false;
       CountBytes(step.bytes);
       // Progress and the byte count follow the video alone in this loop.
       ReportProgress(video_->CurrentTime(), rangeStart, lastProgress);
-    } else if (audioActive && (a < v || !videoActive)) {
+    } else if (active.audio && (a < v || !active.video)) {
       const StepResult step = AudioStep();
       if (FAILED(step.hr)) return step.hr;
-      if (step.bytes == 0) audioActive = false;
+      if (step.bytes == 0) active.audio = false;
     }
     // Read again, because the step above may have moved one of the times.
     const std::int64_t vNow = video_->CurrentTime();
     const std::int64_t aNow = audio_ ? audio_->CurrentTime() : stop_;
-    if (videoActive && !audioActive && vNow - aNow > kTicksPerSecond) break;
-    if (audioActive && !videoActive && aNow - vNow > kTicksPerSecond) break;
-    if (Now() - lastCheck > kFolderCheckPeriodMs) {
-      hr = CheckOutputFolders();
-      if (FAILED(hr)) return hr;
-      lastCheck = Now();
-    }
-    // Asked on each turn besides the step's own result; when both streams have failed, the video's
-    // error is the one returned.
-    const HRESULT videoError = video_->ErrorStatus();
-    const HRESULT audioError = audio_ ? audio_->ErrorStatus() : S_OK;
-    if (FAILED(videoError) || FAILED(audioError)) {
-      Log().Error(L"remux loop error break");
-      return FAILED(videoError) ? videoError : audioError;
-    }
-  }
-  Log().Info(L"remux loop end");
-  // Sent directly, because the loop may end before a time reaches the end of the range.
-  SendStatus(TeskRemuxerEngineStatus_RemuxProgress, 1000);
-  return S_OK;
+    if (active.video && !active.audio && vNow - aNow > kTicksPerSecond) return S_FALSE;
+    if (active.audio && !active.video && aNow - vNow > kTicksPerSecond) return S_FALSE;
+    // With both streams ended, the loop stops by its own condition.
+    return S_OK;
+  };
+  BeginLoop();
+  return RunRemuxLoop(
+      Log(), active, video_.get(), audio_.get(), [this] { return Now(); },
+      [this] { return NextTurn(L"RemuxThreadSub_VideoAudioRemux"); }, pass, [this] { return CheckOutputFolders(); });
 }
 
 // The same sequence for a single stream, where the loop simply ends at the first time past stop_,
@@ -340,35 +391,25 @@
   Log().Info(L"remux loop begin");
   const std::int64_t rangeStart = start_;
   std::int64_t lastProgress = -1;
-  ULONGLONG lastCheck = Now();
-  BeginLoop();
-  for (;;) {
-    const Turn turn = NextTurn(L"RemuxThreadSub_AudioOnlyRemux");
-    if (turn == Turn::Break) return E_ABORT;
-    if (turn == Turn::Paused) continue;
+  // Never cleared here: the pass itself says when the only stream is at its end.
+  const ActiveStreams active{false, true};
+  const auto pass = [&]() -> HRESULT {
     const std::int64_t a = audio_->CurrentTime();
-    if (a > stop_) break;
-    // S_FALSE, meaning no split was due, is not a failure and lets the loop go on.
-    hr = SplitAudioIfDue(a);
-    if (FAILED(hr)) return hr;
+    if (a > stop_) return S_FALSE;
+    // S_FALSE, meaning no split was due, is not a failure and lets the pass go on.
+    const HRESULT split = SplitAudioIfDue(a);
+    if (FAILED(split)) return split;
     const StepResult step = AudioStep();
     if (FAILED(step.hr)) return step.hr;
-    if (step.bytes == 0) break;
+    if (step.bytes == 0) return S_FALSE;
     CountBytes(step.bytes);
     ReportProgress(audio_->CurrentTime(), rangeStart, lastProgress);
-    if (Now() - lastCheck > kFolderCheckPeriodMs) {
-      hr = CheckOutputFolders();
-      if (FAILED(hr)) return hr;
-      lastCheck = Now();
-    }
-    if (FAILED(audio_->ErrorStatus())) {
-      Log().Error(L"remux loop error break");
-      return audio_->ErrorStatus();
-    }
-  }
-  Log().Info(L"remux loop end");
-  SendStatus(TeskRemuxerEngineStatus_RemuxProgress, 1000);
-  return S_OK;
+    return S_OK;
+  };
+  BeginLoop();
+  return RunRemuxLoop(
+      Log(), active, nullptr, audio_.get(), [this] { return Now(); },
+      [this] { return NextTurn(L"RemuxThreadSub_AudioOnlyRemux"); }, pass, [this] { return CheckOutputFolders(); });
 }
 
 // A threshold of zero or less turns splitting off, and the file size is then not asked for.
@@ -442,10 +483,10 @@
   return S_OK;
 }
 
-// Ends the output for both outcomes and may be called without a multiplexer. The flush comes
-// first, so that units refused during it are still in the counts read next.
+// Ends the output for both outcomes and may be called without a multiplexer. The audio is not
+// flushed here: a run that succeeded has been through DeliverTail, so units refused during its
+// flush are in the counts read next, and an abandoned file needs no more audio.
 HRESULT CSourceRemuxEngine::CloseOutput(bool abort) {
-  if (audio_) audio_->Flush();
   const std::uint64_t videoLeftOut = video_ ? video_->LeftOut() : 0;
   const std::uint64_t audioLeftOut = audio_ ? audio_->LeftOut() : 0;
   if (videoLeftOut > 0 || audioLeftOut > 0)
